When DecodeOutcome refuses a damaged report, the caller's Outcome may already hold part of it, or even every field if only stray bytes follow. A failed run can then look like a finished one. Some damage is not refused at all: a snapshot, file look-up or speaker name that comes twice silently loses an entry, and a cursor or display flag byte above 1 is taken as true. A refused report should leave the caller's Outcome as it was, and such names, such flags and entry counts too large for the remaining bytes should be refused. Sound reports must decode as before.

DecodeOutcome is the point where a parent process decides whether to believe what a child sent it, so its false return has to be clean. At present it fills the caller's Outcome while it reads. The comment above the function admits as much: after a false return the outcome may be partly overwritten and should not be used. That puts the burden on each caller, although the decoder is the one that knows how far it got.

The clearest case is a sound report with one extra byte at the end. Every field is read and stored in outcome, including end, exitCode and the three maps, and only then does in.AtEnd() return false. A caller that passes a default Outcome starts with End::Crashed and exitCode -1. If the report says Exited with code 0, the caller gets false back together with an Outcome that looks like a successful run.

An early failure does harm in a different way. The strings of exec and the last screen are read directly into outcome inside the first condition, while end, exitCode, signal and bells are copied only after that condition has passed. If outcome.last is damaged, the caller therefore keeps its old end beside a new hostPath and new arguments. That mixture describes neither the state before the call nor the report.

Two kinds of damage are also accepted today. The three loops store entries with operator[], so a second entry with the same name replaces the first, as the comment on snapshots says. Suppose the snapshot count is 2 and both names are "menu". The map ends up with one screen, and the function can still return true. Since the entries come from maps keyed by name, a repeated name can only mean that the bytes are wrong.

The flags of a screen are the other kind. Reader::Screen reads four bytes into flags and compares each with 0, so a blink byte of 7Fh becomes true. The layout carries no tags, so a byte like that is one of the few signs that the reader has fallen out of step with the writer. Treating it as true throws the sign away, and the result is probably a confusing assertion much later in a test.

Counts are checked only against kMaxCount, which is 16,777,216. Strings calls texts.assign with the count before it reads any string. Take a damaged argument count of 16,000,000 with 200 bytes left in the report. The count passes the present check, 16,000,000 empty strings are constructed, and reading then fails by the 51st string at the latest, because each string needs at least its four-byte length. The answer is already false, but it comes after a lot of pointless work.

For the first problem I decode into a local Outcome named received and move it into outcome only after AtEnd() has passed. Each earlier return leaves outcome alone without any code of its own. The alternative would be to reset outcome on every failure path. That needs care at each return, and it would still destroy whatever the caller had put there, so a single assignment at the end is both simpler and stronger.

Because received starts empty, the three clear() calls have no purpose any more. A caller that reuses an Outcome still gets only the entries of the new report, since the move assignment replaces the maps as a whole. On success each field that the function sets today is set to the same value. The cost is one extra Outcome and a move, which is negligible next to copying the screen cells.

For repeated names I use emplace and look at the second member of its result. It is false when the key is already present, so the check and the insertion are one operation and no separate find is needed. With the two "menu" snapshots, the second emplace reports false and DecodeOutcome returns false, with outcome untouched. I apply the same rule to fileLookups and speaker, because a lost look-up count or tone count is as misleading as a lost screen.

For the flags I add a small Flag method to Reader that reads one byte, refuses anything above 1 and sets a bool. It can write directly into the frame's fields, so the flags array and the four index comparisons go away. The order stays cursorVisible, cursorUnderline, monochrome, blink. A blink byte of 1 still gives true and 0 still gives false, while 7Fh now refuses the report.

For the counts I add Entries, which takes the smallest size an entry can have and compares the count with the remaining bytes divided by that size. Dividing avoids a product that could overflow. In the example above, 200 / 4 is 50, so 16,000,000 is refused before texts.assign runs. Count keeps its fixed limit, because Bytes uses it for plain lengths, where one entry is one byte and the comparison with the remaining bytes is already made there.

The minimum sizes follow from the layout. A string is at least its four-byte length. A screen is four bytes of rows, four bytes of cell length, two cursor bytes and four flags, which makes 14. A snapshot is therefore at least 18 bytes, a look-up 8 and a speaker entry 12. These must be true minimums, since a value that is too large would refuse a sound report whose entries are short. A file that has 8 bytes left and a look-up count of 1 must pass, and 8 / 8 is 1, so it does.

The byte format itself does not change, so EncodeOutcome needs no counterpart, and the function keeps its signature and its plain bool. I considered printing a reason for each refusal, but the harness tests decode a report cut to many different lengths, and each cut would put a line in the test output. The scenario runner decodes only after its child has exited with status 0. I expect it to treat false as a failed run, and an untouched Outcome should suit that, though its failure path is worth checking.

A test should pin down the untouched outcome first: fill an Outcome with recognisable values, decode a report with one extra byte, and compare the fields afterwards. The other cases need altered bytes: a flag byte set to 2, a second snapshot name changed to match the first with the same length, and an argument count far beyond the remaining bytes. The existing round trip covers the accepted side, and an Outcome with empty strings and default screens would exercise the minimum sizes exactly.

@@ -2,8 +2,10 @@
  * Turns a run's outcome into a flat row of bytes and back. EncodeOutcome and DecodeOutcome must
  * name the same fields in the same order, because the bytes carry no tags; a field added to one
  * has to be added to the other at the same place. Numbers are little-endian, and strings, lists
- * and maps are preceded by their length or count. The reading side checks each length against what
- * is left and gives up with false at the first mismatch.
+ * and maps are preceded by their length or count. The reading side checks each length and count
+ * against what is left and gives up with false at the first mismatch, or at a flag or a repeated
+ * name that the writing side never sends. The caller's outcome changes only when the whole report
+ * was good.
  */
 #include "tests/support/outcome_wire.h"
 
@@ -17,6 +19,13 @@
 constexpr uint32_t kReportMagic = 0x4D56524Fu;  // "MVRO"
 // Upper bound of any count in a report, against a damaged length.
 constexpr uint32_t kMaxCount = 1u << 24;
+// The fewest bytes that one entry of each list takes, with every string and cell block in it
+// empty. They follow the layout: an entry that gains a field gains its bytes here.
+constexpr uint32_t kMinStringBytes = 4;               // the length
+constexpr uint32_t kMinScreenBytes = 4 + 4 + 2 + 4;  // rows, cell length, cursor, flags
+constexpr uint32_t kMinSnapshotBytes = kMinStringBytes + kMinScreenBytes;
+constexpr uint32_t kMinLookupsBytes = kMinStringBytes + 4;      // name, look-ups
+constexpr uint32_t kMinSpeakerBytes = kMinStringBytes + 4 + 4;  // name, tones, divisor
 
 class Writer {
 public:
@@ -80,9 +89,21 @@
         value = static_cast<int32_t>(raw);
         return true;
     }
-    // Refuses counts above 16,777,216, so that a damaged one cannot make Strings allocate a huge
-    // list before its first string is read.
+    // The writer sends a flag as 0 or 1, so any other value marks the report as damaged.
+    bool Flag(bool& value) {
+        uint8_t raw = 0;
+        if (!U8(raw) || raw > 1) return false;
+        value = raw != 0;
+        return true;
+    }
+    // Refuses counts above 16,777,216, whether they count bytes or entries.
     bool Count(uint32_t& count) { return U32(count) && count <= kMaxCount; }
+    // The count of a list whose entries take at least `entryBytes` each. One that the bytes left
+    // cannot hold is refused here, before anything is allocated or read for it. The division
+    // cannot overflow, as a product of count and size could.
+    bool Entries(uint32_t& count, uint32_t entryBytes) {
+        return Count(count) && count <= (bytes_.size() - at_) / entryBytes;
+    }
     bool Bytes(std::vector<uint8_t>& data) {
         uint32_t size = 0;
         // Compares the size with the bytes left rather than adding it to at_, so the check itself
@@ -100,7 +121,7 @@
     }
     bool Strings(std::vector<std::string>& texts) {
         uint32_t count = 0;
-        if (!Count(count)) return false;
+        if (!Entries(count, kMinStringBytes)) return false;
         texts.assign(count, std::string());
         for (std::string& text : texts) {
             if (!String(text)) return false;
@@ -111,22 +132,17 @@
         uint32_t rows = 0;
         std::vector<uint8_t> cells;
         host::Frame frame;
-        uint8_t flags[4] = {};
         // The row count travels as 32 bits but is narrowed to 16 below, so a larger one is refused
         // instead of being cut. The calls run from left to right and stop at the first failure,
         // which keeps the reading in the writer's order.
         if (!U32(rows) || rows > 0xFFFF || !Bytes(cells) || !U8(frame.cursorRow) || !U8(frame.cursorColumn)) {
             return false;
         }
-        // The four flags come in the order Writer::Screen sent them; any value but 0 counts as
-        // true.
-        for (uint8_t& flag : flags) {
-            if (!U8(flag)) return false;
+        // The four flags come in the order Writer::Screen sent them.
+        if (!Flag(frame.cursorVisible) || !Flag(frame.cursorUnderline) || !Flag(frame.monochrome) ||
+            !Flag(frame.blink)) {
+            return false;
         }
-        frame.cursorVisible = flags[0] != 0;
-        frame.cursorUnderline = flags[1] != 0;
-        frame.monochrome = flags[2] != 0;
-        frame.blink = flags[3] != 0;
         frame.rows = static_cast<uint16_t>(rows);
         screen = mvtest::Screen(static_cast<uint16_t>(rows), std::move(cells), frame);
         return true;
@@ -170,10 +186,11 @@
     return out.Take();
 }
 
-// Reads straight into the caller's outcome, so after a false return it may be partly overwritten
-// and should not be used.
+// Reads into an outcome of its own and hands it over only when the whole report was good, so after
+// a false return the caller's outcome is as it was before the call.
 bool DecodeOutcome(const std::vector<uint8_t>& bytes, Outcome& outcome) {
     Reader in(bytes);
+    Outcome received;
     uint32_t magic = 0;
     uint8_t end = 0;
     int32_t exitCode = 0;
@@ -182,36 +199,32 @@
     // The end's number is checked before the cast below, so that a damaged byte does not become an
     // arbitrary enumerator.
     if (!in.U32(magic) || magic != kReportMagic || !in.U8(end) || end > static_cast<uint8_t>(Outcome::End::Hung) ||
-        !in.I32(exitCode) || !in.I32(signal) || !in.U32(bells) || !in.String(outcome.exec.hostPath) ||
-        !in.Strings(outcome.exec.arguments) || !in.Strings(outcome.exec.environment) || !in.Screen(outcome.last)) {
+        !in.I32(exitCode) || !in.I32(signal) || !in.U32(bells) || !in.String(received.exec.hostPath) ||
+        !in.Strings(received.exec.arguments) || !in.Strings(received.exec.environment) || !in.Screen(received.last)) {
         return false;
     }
-    outcome.end = static_cast<Outcome::End>(end);
-    outcome.exitCode = exitCode;
-    outcome.signal = signal;
-    outcome.bells = bells;
+    received.end = static_cast<Outcome::End>(end);
+    received.exitCode = exitCode;
+    received.signal = signal;
+    received.bells = bells;
     uint32_t count = 0;
-    if (!in.Count(count)) return false;
-    // Cleared first, so that entries the caller's outcome already held do not mix with those of
-    // the report.
-    outcome.snapshots.clear();
+    if (!in.Entries(count, kMinSnapshotBytes)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         Screen screen;
         if (!in.String(name) || !in.Screen(screen)) return false;
-        // If a name came twice, the later screen would replace the earlier one.
-        outcome.snapshots[name] = std::move(screen);
-    }
-    if (!in.Count(count)) return false;
-    outcome.fileLookups.clear();
+        // The entries were sent from a map, so a name that comes twice marks the report as
+        // damaged; keeping either entry would hide the other. The same holds for the maps below.
+        if (!received.snapshots.emplace(std::move(name), std::move(screen)).second) return false;
+    }
+    if (!in.Entries(count, kMinLookupsBytes)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint32_t lookups = 0;
         if (!in.String(name) || !in.U32(lookups)) return false;
-        outcome.fileLookups[name] = lookups;
-    }
-    if (!in.Count(count)) return false;
-    outcome.speaker.clear();
+        if (!received.fileLookups.emplace(std::move(name), lookups).second) return false;
+    }
+    if (!in.Entries(count, kMinSpeakerBytes)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint32_t tones = 0;
@@ -219,11 +232,14 @@
         // The divisor is sent as 32 bits but kept in 16, so a value above 65535 marks the report
         // as damaged.
         if (!in.String(name) || !in.U32(tones) || !in.U32(divisor) || divisor > UINT16_MAX) return false;
-        outcome.speaker[name] = {tones, static_cast<uint16_t>(divisor)};
+        const Outcome::Speaker speaker{tones, static_cast<uint16_t>(divisor)};
+        if (!received.speaker.emplace(std::move(name), speaker).second) return false;
     }
     // Bytes left over mean that the two sides disagree about the layout, so they fail the report
     // although every field was read.
-    return in.AtEnd();
+    if (!in.AtEnd()) return false;
+    outcome = std::move(received);
+    return true;
 }
 
 }  // namespace mvtest
